Counters outgrow a 64-bit integer early in the game, and from then on BigInt's conversions do throw-away work. Parsing text of 19 digits or more copies it into a string first, ToDouble builds a second big number just to read its top bits, and DigitCount computes a fresh power of ten on each call once the value has about 65 digits. Counters should be parsed and converted to double without such temporaries, and DigitCount should build a large power only when the answer depends on it. Results must stay the same, except that ToDouble must also give infinity for values of billions of bits.

The fast paths in this code end where a long ends. That is fine for a small counter, but the game's currencies pass 10^30 well before the last level, so values above the long range are the normal case. The comment on the power table says that Pow10 and DigitCount run per frame for counters, so avoidable work in these conversions is repeated often.

Parse is the first place. Up to 18 digits it accumulates the value in a long and hands it to GMP. From 19 digits on it copies the text into a std::string, because mpz_set_str needs a terminated string and a string_view does not promise one. The copy serves no other purpose, and from 23 digits on it probably goes to the heap, since it then exceeds the small-string buffer of the common standard libraries.

ToDouble is the second place. Above 53 bits it creates an mpz_class called top, shifts the whole value into it, takes the absolute value and reads one unsigned long back. The temporary exists to extract 54 bits that already sit in the highest one or two limbs of the number. After that the code rounds by hand, with a half bit, a sticky bit and a parity test.

DigitCount is the third. The estimate from mpz_sizeinbase is exact or one too large, so the code compares the magnitude with 10^lower. Below exponent 64 the power comes from the table, which is cheap. From 64 on, each call raises 10 to that power in a new mpz_class, although most values are clearly above it and the bit length alone could show that.

For Parse I extend the idea that the short path already uses. Eighteen digits always fit an unsigned long, so longer text can be read in chunks of 18, with the number so far multiplied by 10^18 and the next chunk added. The first chunk takes the leftover digits, so all later chunks are full and one multiplier is enough. Text of up to 18 digits becomes the case with a single chunk, and no separate branch for it is needed.

Each chunk multiplies the whole number so far, so this method is quadratic in the length. I therefore limit it to 20 chunks, which is 360 digits, and leave longer text to mpz_set_str with its copy, because GMP's algorithm scales better there. The limit is a judgement and not a measured crossover, but 360 digits leaves ample room for a counter that starts to matter around 10^30.

The chunked path should not swap one allocation for several as the number grows. A decimal digit carries less than 10/3 bits, so I can reserve the final size before the first multiplication. mpz_add_ui and mpz_mul_ui ask for one limb more than their operand has, to hold a carry, so the reservation includes a spare limb.

Take the 31 digits of 10^30. Today they are copied to a string and given to mpz_set_str. With chunks, the first one has 13 digits and gives 10^12; multiplying by 10^18 and adding a second chunk of 0 gives 10^30. The sign is applied at the end with mpz_neg. GMP has no negative zero, so "-0" still gives plain 0, and the digit check still runs first, so bad text is refused before any of this starts.

For ToDouble, a value that fits int64 can simply be cast, since the conversion from integer to double rounds to nearest with ties to even. Everything else has a magnitude of at least 2^63 and therefore at least 64 bits. For those I join the two highest limbs into the top 64 bits and set the lowest of them when any bit further down is set. The cast drops the low 11 bits of that word, so the extra 1 can only break a tie upwards, and the hand-written rounding is no longer needed.

Two inputs show this. For 2^64 + 2^11 the present code gets the mantissa 2^52 with half set and sticky clear, and returns 2^64. The new code casts 2^63 + 2^10, a tie that goes to the even side, and ldexp by 1 gives 2^64 as well. For 2^64 + 2^11 + 1 the bit below is set, so the word becomes 2^63 + 2^10 + 1, the cast rounds up, and the result is 2^64 + 2^12 under both versions.

Two details need care here. The cast follows the current floating-point rounding mode, while the manual rounding did not depend on it. I am relying on the default mode, and it should be checked that nothing in the program changes it. The other detail is the exponent: ldexp takes an int, and the present cast from size_t would wrap for a number of more than about two billion bits. Any value above 1024 bits is outside the double range anyway, so returning infinity before the cast gives the right answer and keeps the cast safe.

For DigitCount, a magnitude with a given number of bits is at least 2^(bits - 1). If 10^lower is smaller than that, the estimate stands and no power is needed. I test this in floating point with log2(10) rounded slightly upwards, by more than the error of the multiplication. An inexact product can then only lead to an unnecessary exact comparison, never to a wrong skip.

With 5 * 10^70 the bit length is 235 and the estimate 71, so lower is 70. Its logarithm is about 232.53, which is less than 234, and the answer 71 comes without building 10^70. With 9 * 10^69 the bit length is 233 and the estimate is again 71, but 232.53 is not less than 232. The exact comparison therefore still runs, finds the value below 10^70 and gives 70. Raising the size of the table instead would only move the boundary and keep more large numbers in memory.

Reading limbs directly adds an assumption, so a static_assert on 64 usable bits per limb belongs beside the existing one about long. Tests should cover text of 18, 19, 36, 37, 360 and 361 digits with both signs and with leading zeros, compared with values built by arithmetic. They should also cover ToDouble at both ends of int64, at ties with and without a low bit set, and around 2^1024, and DigitCount at 10^n and 10^n - 1 on both sides of n = 64.

@@ -1,12 +1,15 @@
 /*
  * Does the BigInt work that needs care around GMP: text and double conversion, powers of ten,
- * digit counts and division. Values that fit a long take short paths, larger ones GMP's general
- * routines. Bad input yields a substitute such as 0 or the caller's fallback, so results can be
- * used unchecked; Parse instead reports failure as nullopt.
+ * digit counts and division. Values that fit a long take short paths. Larger counters are parsed in
+ * chunks of digits and turned into a double from their highest limbs, both without a temporary
+ * string or number; the rest is left to GMP's general routines. Bad input yields a substitute such
+ * as 0 or the caller's fallback, so results can be used unchecked; Parse instead reports failure as
+ * nullopt.
  */
 #include "engine/math/BigInt.hpp"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <ostream>
@@ -16,11 +19,16 @@
 namespace Engine {
 namespace {
 
-// Parse builds up to 18 digits in a long and ToInt64 reads one back; with a 32-bit long both would
-// lose values.
+// Parse passes chunks of 18 digits to GMP as an unsigned long and ToInt64 reads a long back; with a
+// 32-bit long both would lose values.
 static_assert(sizeof(long) == sizeof(int64_t), "BigInt relies on GMP's long-sized fast paths");
+// TopBits joins two neighbouring limbs, which works only if all 64 bits of a limb hold digits.
+static_assert(GMP_NUMB_BITS == 64, "BigInt reads large values as 64-bit limbs");
 
 constexpr int kMaxPow10 = 1'000'000;
+// log2(10) is 3.32192809488736234...; this is slightly more, by a margin larger than the rounding
+// error of a double multiplication, so a product with it is never below the true logarithm.
+constexpr double kLog2Of10Above = 3.32192809488737;
 constexpr int kCachedPow10 = 64;
 
 // 10^0 .. 10^63, shared by Pow10 and DigitCount (both run per frame for counters).
@@ -34,8 +42,62 @@
   return table;
 }
 
-// Up to 18 digits fit an int64 without overflow checks.
-constexpr size_t kSmallDigits = 18;
+// Whether |z| < 10^exponent, for a z other than 0.
+bool BelowPow10(mpz_srcptr z, size_t exponent) {
+  if (exponent < static_cast<size_t>(kCachedPow10)) {
+    return mpz_cmpabs(z, PowerTable()[exponent].get_mpz_t()) < 0;
+  }
+  // |z| is at least 2^(bits - 1). A power of ten below that settles the question without being
+  // built; the constant errs upwards, so a close case always reaches the exact comparison.
+  const size_t bits = mpz_sizeinbase(z, 2);
+  if (static_cast<double>(exponent) * kLog2Of10Above < static_cast<double>(bits - 1)) return false;
+  mpz_class p;
+  mpz_ui_pow_ui(p.get_mpz_t(), 10, exponent);
+  return mpz_cmpabs(z, p.get_mpz_t()) < 0;
+}
+
+// The 64 highest bits of |z|, which must have at least that many; the top bit of the result is set.
+uint64_t TopBits(mpz_srcptr z) {
+  const auto limbs = static_cast<mp_size_t>(mpz_size(z));
+  const uint64_t high = mpz_getlimbn(z, limbs - 1);
+  const int lead = std::countl_zero(high);
+  // Also the only case with a single limb. Shifting by 64 - 0 below would be undefined.
+  if (lead == 0) return high;
+  const uint64_t next = mpz_getlimbn(z, limbs - 2);
+  return (high << lead) | (next >> (64 - lead));
+}
+
+// Up to 18 digits fit an int64 without overflow checks, so longer text is read in chunks of that
+// many. Multiplying by kChunkBase makes room for the next chunk.
+constexpr size_t kChunkDigits = 18;
+constexpr unsigned long kChunkBase = 1'000'000'000'000'000'000;
+
+// Each chunk multiplies the whole number so far, so the work grows with the square of the length.
+// Text beyond this limit is left to mpz_set_str, which scales better.
+constexpr size_t kMaxChunkedDigits = 20 * kChunkDigits;
+
+// The value of at most kChunkDigits characters, all of them digits.
+unsigned long ChunkValue(std::string_view digits) {
+  unsigned long v = 0;
+  for (char c : digits) v = v * 10 + static_cast<unsigned long>(c - '0');
+  return v;
+}
+
+// Sets out to the number that digits spells; the text must be non-empty and digits only.
+void SetFromChunks(mpz_ptr out, std::string_view digits) {
+  // The first chunk takes the leftover digits, so every later one is full: 20 digits are 2 and 18.
+  const size_t head = (digits.size() - 1) % kChunkDigits + 1;
+  if (head < digits.size()) {
+    // A digit needs less than 10/3 bits. The spare limb is for the carry that GMP makes room for, so
+    // the loop never has to grow the number.
+    mpz_realloc2(out, digits.size() * 10 / 3 + 1 + GMP_NUMB_BITS);
+  }
+  mpz_set_ui(out, ChunkValue(digits.substr(0, head)));
+  for (size_t at = head; at < digits.size(); at += kChunkDigits) {
+    mpz_mul_ui(out, out, kChunkBase);
+    mpz_add_ui(out, out, ChunkValue(digits.substr(at, kChunkDigits)));
+  }
+}
 
 }  // namespace
 
@@ -47,12 +109,10 @@
     if (c < '0' || c > '9') return std::nullopt;
   }
   BigInt out;
-  if (digits.size() <= kSmallDigits) {
-    long v = 0;
-    for (char c : digits) v = v * 10 + (c - '0');
-    // Negating cannot overflow, as v is at most 999,999,999,999,999,999, and "-0" comes out as
-    // plain 0.
-    mpz_set_si(out.v_.get_mpz_t(), negative ? -v : v);
+  if (digits.size() <= kMaxChunkedDigits) {
+    SetFromChunks(out.v_.get_mpz_t(), digits);
+    // GMP has no negative zero, so "-0" comes out as plain 0.
+    if (negative) mpz_neg(out.v_.get_mpz_t(), out.v_.get_mpz_t());
     return out;
   }
   // mpz_set_str wants a terminated string; the text is already checked to be digits only (GMP
@@ -120,25 +180,25 @@
 
 double BigInt::ToDouble() const {
   const mpz_srcptr z = v_.get_mpz_t();
+  // The cast rounds to nearest, ties to even: 2^53 + 1 gives 2^53 and 2^53 + 3 gives 2^53 + 4.
+  if (FitsInt64()) return static_cast<double>(mpz_get_si(z));
   const size_t bits = mpz_sizeinbase(z, 2);
-  if (bits <= 53) return mpz_get_d(z);  // exact
-  // mpz_get_d truncates; round to nearest, ties to even, from the top 54 bits and a sticky bit.
-  mpz_class top;
-  // Keeps 53 mantissa bits and one rounding bit; bits is at least 54 here, so shift cannot go
-  // below 0.
-  const size_t shift = bits - 54;
-  mpz_tdiv_q_2exp(top.get_mpz_t(), z, shift);
-  mpz_abs(top.get_mpz_t(), top.get_mpz_t());
-  uint64_t t = mpz_get_ui(top.get_mpz_t());
+  // Past the double range. Returning here also keeps the exponent for ldexp within an int.
+  if (bits > static_cast<size_t>(std::numeric_limits<double>::max_exponent)) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    return Sign() < 0 ? -kInfinity : kInfinity;
+  }
+  // mpz_get_d truncates, so the top 64 bits and a sticky bit go through the same cast instead. The
+  // magnitude is at least 2^63 here, so bits is at least 64 and shift cannot go below 0.
+  const size_t shift = bits - 64;
   // True when any bit below the kept ones is set. The lowest set bit has the same index in z and
   // -z, so the sign does not matter.
   const bool sticky = mpz_scan1(z, 0) < shift;
-  uint64_t mantissa = t >> 1;
-  const bool half = (t & 1) != 0;
-  // 2^53 + 1 gives the mantissa 2^52 with half set and sticky clear; it is even, so it stays and
-  // the result is 2^53. For 2^53 + 3 the mantissa 2^52 + 1 is odd and goes up, giving 2^53 + 4.
-  if (half && (sticky || (mantissa & 1) != 0)) ++mantissa;  // may carry to 2^53: ldexp still exact
-  const double magnitude = std::ldexp(static_cast<double>(mantissa), static_cast<int>(shift + 1));
+  // The cast drops the low 11 bits, so a 1 in the last place turns a tie into a round up and has no
+  // other effect. 2^64 + 2^11 is a tie and gives 2^64; 2^64 + 2^11 + 1 gives 2^64 + 2^12.
+  const uint64_t top = TopBits(z) | static_cast<uint64_t>(sticky);
+  // The cast may round up to 2^64: ldexp is still exact, or gives infinity at the end of the range.
+  const double magnitude = std::ldexp(static_cast<double>(top), static_cast<int>(shift));
   return Sign() < 0 ? -magnitude : magnitude;
 }
 
@@ -154,15 +214,7 @@
   // The estimate is right unless the magnitude is below 10^lower. For 999 with an estimate of 4,
   // lower is 3 and 999 < 1000, so the answer is 3.
   const size_t lower = estimate - 1;
-  int below;
-  if (lower < static_cast<size_t>(kCachedPow10)) {
-    below = mpz_cmpabs(z, PowerTable()[lower].get_mpz_t()) < 0;
-  } else {
-    mpz_class p;
-    mpz_ui_pow_ui(p.get_mpz_t(), 10, lower);
-    below = mpz_cmpabs(z, p.get_mpz_t()) < 0;
-  }
-  return static_cast<int>(below ? lower : estimate);
+  return static_cast<int>(BelowPow10(z, lower) ? lower : estimate);
 }
 
 BigInt BigInt::Abs() const {
